An enumeration value whose decimal text is too large for an int gets an undefined number in the generated header, and that number is also stored back into the description. 64-bit and unsigned numbers are narrowed to int with no range check in the enumeration and flag sections. Export should fail with the kernel's out-of-range error, naming the value's place in the description and its number, when an enumeration number does not fit an int or a flag number does not fit 32 bits. A refused enumeration section must write and store nothing. A flag number that uses the highest bit stays valid. Wrong protocol constants would otherwise go unnoticed.

The weak spot is the step that turns a description value into a number. `NumberEnumerationValue` reads a text, asks `Utils::IsNumber` whether it consists of digits, and then passes it to `std::atoi`. `IsNumber` only looks at the characters, so a text of any length passes. `atoi` has no way to report a number that does not fit an int, and its behaviour for such a number is undefined.

Take a value whose text is "4294967297". On a typical 64-bit C library `atoi` goes through a 64-bit long and keeps the low 32 bits, so the present code most likely gets 1. The header then says `Red = 1`, which is a plausible line that nobody would question. With "3000000000" the same route gives -1294967296, which at least looks odd, but it still compiles.

The damage does not stop at the one line. The function calls `value.SetValue<int>(number)`, so that the later sections read the number from the description. After that call the original text is gone, and whatever reads the key next sees a normal int. The moment of the conversion is therefore the last one at which the mistake can be detected.

Values that are not texts have a related gap. Both `NumberEnumerationValue` and `NumberFlag` return `value.GetValue<int>()` for them, whatever their stored type is. For an `Int64` or a `UInt32` that is a narrowing read without any range check here. Whether the conversion matrix cuts the number or throws still has to be checked in its cells. In neither case does this code say which value of which enumeration is at fault.

For the text I use `std::from_chars` with an int as the target. It reports overflow through its error code, it needs no locale, and for a text of digits that fits it gives the same number as `atoi`, leading zeros included. `Strtol32` from the kernel's utilities is the obvious alternative, but it returns the limit for a number that is too large. "3000000000" would then quietly become 2147483647, which is only a different wrong constant.

For the other types I read the number at its full width first. `WholeNumberOf` reads an `Int64` as `long long` and a `UInt32` as `unsigned int`. Anything else still goes through `GetValue<int>()`, so a value of a wrong type fails with the conversion's own exception, as it does now. Reading everything as `long long` would be shorter, but it would use different cells of the matrix for the other types, and I do not want to depend on those cells behaving alike.

The two sections need different limits. An enumeration value is an int, so its range is that of `int`. A flag is a pattern of bits, and the existing rule already gives the 32nd position the highest bit, which is a negative int. An explicit flag number of 2147483648 means exactly that bit, so `NumberFlag` accepts everything from the smallest int to the largest `std::uint32_t` and returns the bits as an int. For 2147483648 it returns -2147483648, the same number as a text at position 32. A flag of 4294967296 needs a 33rd bit and is refused.

The same unsigned 2147483648 is refused in an enumeration. It cannot be an enumerator of an `enum class` whose underlying type is int, and the only int with those bits is a negative number that the author did not write. I prefer an error to that silent change of sign, even if the present conversion happens to let it through.

The refusal is an `OutOfRangeException`, which the kernel already has and which derives from `KernelException`. The exporter's contract is that a section may throw and the caller then drops the script, so no new way of failing is needed. The message holds the path, the number and the room it does not fit into. For the value `Red` of the enumeration `Color` in generation 1 the path is "Color/1/Red". That is what someone with a long description file needs in order to find the line.

The encoding of that message needs care. The description's names are UTF-8 once the generator has read them, while exception texts are Windows-1251. Names that pass as C++ identifiers are normally ASCII, but an error message should not assume this, so the path goes through `CodePage::Utf8ToCp1251ForDisplay`. The number itself consists of digits and perhaps a minus sign and needs no conversion.

Throwing from inside `WriteEnumeration` would be enough to stop a bad header, but the values before the bad one would already have had their texts replaced by numbers. For a value numbered by position that matters: if the author then adds another value in front of it and the same tree is exported again, the stored number would win over the new position. I therefore split the pure computation, `EnumerationNumber`, from the storing, and `ExportEnums` runs `CheckEnumeration` over every enumeration of the generation before it writes its region line.

The check computes each number twice, once in that pass and once when the enumerator is written. The cost is small for a generator, and the alternative would be to carry lists of numbers between the passes. The flag section gets no such pass, because `NumberFlag` does not store anything; a script that is abandoned halfway is enough there.

The rules for ordinary values stay as they are. A text that is not made of digits, or no value at all, still takes the position. A decimal text that fits is still stored as an int, and numbers that are not texts are still not written back. The position rule for flags is unchanged too, and so is its reliance on the description check for positions beyond the 32 bits. The texts "2147483647" and "0000000005" are accepted and give 2147483647 and 5.

A test should pin both sides of each limit. "2147483647" exports and "2147483648" throws `OutOfRangeException` with the path and the number in its text. After that failure the script should be empty, and an earlier value without a number should still be without one. A flag of 2147483648 held as `UInt32` or as `Int64` should give -2147483648, and a flag of 4294967296 held as `Int64` should throw. An `Int64` of 5 in an enumeration is worth a case as well, because the later functions of the section probably still read it through the conversion to int.

@@ -1,9 +1,14 @@
 // The enumeration and flag-set sections of a generation block.
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "kernel/core/codepage.h"
+#include "kernel/core/exceptions.h"
 #include "kernel/core/utils.h"
 #include "modules/protocolgenerator/descriptionkeys.h"
 #include "modules/protocolgenerator/protocolexporter.h"
@@ -20,23 +25,66 @@
   return type == VariantType::String || type == VariantType::Empty;
 }
 
+// The place of a value below "Enumerations" or "Flags", for the text of a refusal.
+std::string PathOf(std::string const& name, RegistryKeyWrapper const& values,
+                   RegistryKeyWrapper const& value) {
+  return name + "/" + NameOf(values) + "/" + NameOf(value);
+}
+
+// Refuses the number of the value at path, which does not fit into room. The names of the
+// description are UTF-8, the text of an exception is Windows-1251.
+[[noreturn]] void RefuseNumber(std::string const& path, std::string const& number, char const* room) {
+  throw OutOfRangeException(CodePage::Utf8ToCp1251ForDisplay(path) + ": число " + number +
+                            " не помещается в " + room);
+}
+
+// The number of a value that holds no text, at its full width: the types that reach beyond an
+// int are read as they are, any other through the conversion to int.
+long long WholeNumberOf(RegistryKeyWrapper const& value) {
+  switch (ValueTypeOf(value)) {
+    case VariantType::Int64:
+      return value.GetValue<long long>();
+    case VariantType::UInt32:
+      return value.GetValue<unsigned int>();
+    default:
+      return value.GetValue<int>();
+  }
+}
+
 // The number of an enumeration value at its position (from 1): a decimal text is its number,
-// any other text (or none) the position; the number is stored in the description so that the
-// later sections read it there.
-int NumberEnumerationValue(RegistryKeyWrapper& value, int position) {
-  if (!HoldsText(value)) return value.GetValue<int>();
+// any other text (or none) the position. A number that does not fit an int is refused.
+int EnumerationNumber(RegistryKeyWrapper const& value, int position, std::string const& path) {
+  if (!HoldsText(value)) {
+    long long const number = WholeNumberOf(value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      RefuseNumber(path, std::to_string(number), "int");
+    return static_cast<int>(number);
+  }
   std::string const text = TextOf(value);
-  int const number = Utils::IsNumber(text) ? std::atoi(text.c_str()) : position;
-  value.SetValue<int>(number);
+  if (!Utils::IsNumber(text)) return position;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    RefuseNumber(path, text, "int");
+  return number;
+}
+
+// The same number, stored in the description in place of a text (or none) so that the later
+// sections read it there.
+int NumberEnumerationValue(RegistryKeyWrapper& value, int position, std::string const& path) {
+  int const number = EnumerationNumber(value, position, path);
+  if (HoldsText(value)) value.SetValue<int>(number);
   return number;
 }
 
 // The number of a flag at its position (from 1): a text (or none) takes the position's bit, the
 // 32nd the highest bit of the int (a negative number). The description check refuses flags whose
-// position leaves the 32 bits.
-int NumberFlag(RegistryKeyWrapper const& value, int position) {
-  if (!HoldsText(value)) return value.GetValue<int>();
-  return static_cast<int>(std::uint32_t{1} << (position - 1));
+// position leaves the 32 bits; a number that does not fit them is refused here.
+int NumberFlag(RegistryKeyWrapper const& value, int position, std::string const& path) {
+  if (HoldsText(value)) return static_cast<int>(std::uint32_t{1} << (position - 1));
+  long long const number = WholeNumberOf(value);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<std::uint32_t>::max())
+    RefuseNumber(path, std::to_string(number), "32 бита");
+  return static_cast<int>(static_cast<std::uint32_t>(number));
 }
 
 // The number that the validator and the conversion read: by now every value of the
@@ -66,6 +114,14 @@
                 char const* marker) {
   WriteWithComment(script, NameOf(value) + " = " + std::to_string(number) + (last ? "" : ","), marker,
                    DocumentationOf(value));
+}
+
+// Throws when a value of one generation has a number that does not fit; stores nothing.
+void CheckEnumeration(std::string const& name, RegistryKeyWrapper const& values) {
+  int position = 0;
+  values.VisitChildren([&](RegistryKeyWrapper const& value) {
+    EnumerationNumber(value, ++position, PathOf(name, values, value));
+  });
 }
 
 // "enum class name { ... };" with the values of one generation, each numbered.
@@ -78,7 +134,7 @@
   values.VisitChildren([&](RegistryKeyWrapper const& value) {
     ++position;
     RegistryKeyWrapper stored = value;
-    int const number = NumberEnumerationValue(stored, position);
+    int const number = NumberEnumerationValue(stored, position, PathOf(name, values, value));
     WriteValue(script, value, number, static_cast<unsigned int>(position) >= count, " // ");
   });
   script.DecreaseIndentation(IndentStep);
@@ -150,6 +206,15 @@
 void ProtocolExporter::ExportEnums(RegistryKeyWrapper const& protocol, int generation) {
   RegistryKeyWrapper const enumerations = protocol.QuerySubKey("Enumerations");
   if (ChildCount(enumerations) == 0) return;
+
+  // Every number is checked before the section writes or stores anything.
+  enumerations.VisitChildren([&](RegistryKeyWrapper const& enumeration) {
+    std::string const name = NameOf(enumeration);
+    enumeration.VisitChildren([&](RegistryKeyWrapper const& values) {
+      if (GenerationOf(values) == generation) CheckEnumeration(name, values);
+    });
+  });
+
   script.WriteLine("#pragma region Enumerations");
 
   // Every enumeration first, so that the functions below may name any of them.
@@ -193,7 +258,7 @@
       int mask = 0;
       values.VisitChildren([&](RegistryKeyWrapper const& value) {
         ++position;
-        int const number = NumberFlag(value, position);
+        int const number = NumberFlag(value, position, PathOf(name, values, value));
         mask |= number;
         WriteValue(script, value, number, static_cast<unsigned int>(position) >= count, " //");
       });
